The movie player tests handle a converted picture as a bare byte vector with its width and height passed separately. The arithmetic that finds a pixel in bottom-row-first bytes is spelled out both in the colour check and, twice, in the cut-to-buffer comparison. The get, set size, convert and release sequence is also written out in two places. A swapped size or a slip in one copy would be hard to spot. Please state the row order and the conversion sequence once each, and keep a picture together with its size. Every existing check should keep its meaning and strictness.

The conversion writes RGBA bytes with the bottom row first, while the tests name their points from the top of the picture. Each place that looks up a pixel therefore has to flip the row. `Near` does so with its own expression, and the comparison in the cut test does so twice, once for the cut buffer and once for the whole picture. That makes three spellings of one fact about the byte layout.

The spellings also differ in form. `Near` and the whole-picture side multiply by a width in pixels and scale the sum by 4, whereas the cut side multiplies by a pitch in bytes and scales the column alone. Both are right, but a reader has to work that out before trusting the assertion. When a test checks layout, its own layout arithmetic should be the least doubtful part of it.

The second awkwardness is how a picture travels. `Pixels` returns the bytes and hands back the size through two optional pointers, so each caller declares `w` and `h`, passes their addresses and then carries all three values on, to `Near` or into its own arithmetic. Width and height are both `int32_t`, so nothing stops a call from swapping them. The size belongs to the bytes and should come back with them.

I want a small `Picture` struct holding width, height and bytes, and one function, `PixelOffset`, that knows the row order. `PixelOffset` takes a pitch in bytes and a row count, because that is the more general form: the cut test deliberately uses rows that can be wider than the picture. A tightly packed picture is then just the case where the pitch is four times the width, which `Picture::Offset` supplies.

I considered making the cut buffer a `Picture` as well, so that one member function would serve both sides. That fits badly. The buffer there is allocated at exactly pitch times rows so that the sanitizers can watch its end, and its pitch need not match the number of columns compared. Keeping the raw allocation and calling the free function preserves what that test is for, and it leaves `Picture` with the simple meaning of a frame converted at its own size.

The conversion sequence is the other repeated piece. `Pixels` and the cut loop both get the current frame, set the output pitch and height, convert and release. A `Convert` helper can do those four calls in that order for any output buffer. I keep the order exactly, since the frame must be held while it is being converted and released afterwards.

With that helper, `Pixels` needs the frame size before it can allocate, so it reads the size through `Current` and then lets `Convert` fetch the frame again. No service runs between the two fetches, and the service is what moves the movie on, so in synchronous mode both see the same frame. The first test already relies on this pattern: it reads the current frame and then asks for its pixels within the same service.

The case with no current frame has to stay harmless. Today `Pixels` skips the conversion when `bufadr` is null and returns an empty vector. The new version returns early with an empty `Picture` whose sizes are zero. If such a picture reached `Near`, the offset would be the column times 4, since the pitch is zero, and the existing bounds check would report that there is no pixel there, just as it does now.

As a check on the arithmetic, take the point 150, 90 in a picture of 160 by 96. The present expression in `Near` gives 5 rows times 160 plus 150, which is 950 pixels, or byte 3800. The new one gives 5 rows times a pitch of 640, plus 600, which is also 3800. The colour compared is therefore read from the same four bytes.

For the cut comparison, take a buffer of 100 pixels by 50 rows and the point 5, 3. The cut side is 46 rows of 400 bytes plus 20, so byte 18420, under both the old and the new form. The whole-picture side is 92 times 160 plus 5, times 4, which is 58900, and the pitch form gives 92 times 640 plus 20, the same number. One detail matters here: the row count passed for the cut side must remain the smaller of the picture's height and the buffer's rows. When a buffer has more rows than the picture, the written rows start at its beginning, so flipping against the buffer's full height would look in the wrong place.

In the first test, the three `Near` calls each repeat the choice between red and green. Once the picture is a single argument, it is natural to name the expected colour once per service too, so that the three points visibly share one expectation. The threshold of service 60, the points and the tolerance of 24 all stay as they are. The stale frame record at the end of the cut test still points at the whole picture's bytes, now reached through the struct.

No new test is needed, because the existing ones pin down what matters. The colour checks cover points near the top and the bottom of the picture, so an offset that forgot the flip would meet the label area or a different row. The cut test compares individual bytes on both sides and still checks that the byte just past the picture's columns keeps its fill value of 7. Since both sides of that comparison now share one function, a mistake in the row order could partly cancel out, but the two sides use different row counts whenever the buffer has fewer rows than the picture, so it would still probably show up there. I also keep the width assertion of 160 before the loop, so that an empty picture stops the test before any byte is compared.

@@ -20,6 +20,21 @@
 struct Player {
   std::vector<uint8_t> work;
   MWPLY handle = nullptr;
+};
+
+// Where the pixel at (x, y), from the picture's top left, starts in converted bytes: `rows` rows of
+// `pitch` bytes, the bottom row first.
+size_t PixelOffset(int32_t pitch, int32_t rows, int32_t x, int32_t y) {
+  return size_t(rows - 1 - y) * size_t(pitch) + size_t(x) * 4;
+}
+
+// A frame converted to RGBA bytes at its own size; empty when there was no frame.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> bytes;
+
+  size_t Offset(int32_t x, int32_t y) const { return PixelOffset(width * 4, height, x, y); }
 };
 
 class KitMovie : public KitAudio {
@@ -74,27 +89,31 @@
     return f;
   }
 
-  // The current frame as RGBA bytes of its own size.
-  static std::vector<uint8_t> Pixels(MWPLY p, int32_t* w = nullptr, int32_t* h = nullptr) {
+  // Converts the current frame into `out`, which holds `rows` rows of `pitch` bytes.
+  static void Convert(MWPLY p, int32_t pitch, int32_t rows, uint8_t* out) {
     MwsfdFrmObj f;
     mwPlyGetCurFrm(p, &f);
-    std::vector<uint8_t> out;
-    if (f.bufadr) {
-      out.resize(size_t(f.width) * size_t(f.height) * 4);
-      mwPlyFxSetOutBufPitchHeight(p, f.width * 4, f.height);
-      mwPlyFxCnvFrmRgba8888(p, &f, out.data());
-      if (w) *w = f.width;
-      if (h) *h = f.height;
-    }
+    mwPlyFxSetOutBufPitchHeight(p, pitch, rows);
+    mwPlyFxCnvFrmRgba8888(p, &f, out);
     mwPlyRelCurFrm(p, &f);
-    return out;
-  }
-
-  // The colour at (x, y) (from the picture's top) of a converted frame of w x h, bottom row first,
-  // is within `tol` of 0xRRGGBB, opaque.
-  static ::testing::AssertionResult Near(const std::vector<uint8_t>& px, int32_t w, int32_t h, int x, int y,
-                                         uint32_t rgb, int tol = 24) {
-    const size_t at = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+  }
+
+  // The current frame converted at its own size.
+  static Picture Pixels(MWPLY p) {
+    Picture pic;
+    const MwsfdFrmObj f = Current(p);
+    if (!f.bufadr) return pic;
+    pic.width = f.width;
+    pic.height = f.height;
+    pic.bytes.resize(size_t(f.width) * size_t(f.height) * 4);
+    Convert(p, f.width * 4, f.height, pic.bytes.data());
+    return pic;
+  }
+
+  // The picture's colour at (x, y) (from its top) is within `tol` of 0xRRGGBB, opaque.
+  static ::testing::AssertionResult Near(const Picture& pic, int x, int y, uint32_t rgb, int tol = 24) {
+    const std::vector<uint8_t>& px = pic.bytes;
+    const size_t at = pic.Offset(x, y);
     if (at + 3 >= px.size()) return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
     const int want[3] = {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
     for (int c = 0; c < 3; ++c)
@@ -149,12 +168,12 @@
     mwPlyGetTime(p, &count, &unit);
     EXPECT_EQ(int64_t(count) * 60, int64_t(k - 1) * unit) << "service " << k;
     if (k == 1 || k == 59 || k == 61 || k == 119) {
-      int32_t w = 0, h = 0;
-      const std::vector<uint8_t> px = Pixels(p, &w, &h);
+      const Picture pic = Pixels(p);
       // Red for the first second, green for the second; the label sits top left, white on black.
-      EXPECT_TRUE(Near(px, w, h, 150, 90, k < 60 ? 0xFF0000 : 0x00FF00)) << "service " << k;
-      EXPECT_TRUE(Near(px, w, h, 80, 80, k < 60 ? 0xFF0000 : 0x00FF00)) << "service " << k;
-      EXPECT_TRUE(Near(px, w, h, 150, 5, k < 60 ? 0xFF0000 : 0x00FF00)) << "service " << k;
+      const uint32_t colour = k < 60 ? 0xFF0000 : 0x00FF00;
+      EXPECT_TRUE(Near(pic, 150, 90, colour)) << "service " << k;
+      EXPECT_TRUE(Near(pic, 80, 80, colour)) << "service " << k;
+      EXPECT_TRUE(Near(pic, 150, 5, colour)) << "service " << k;
     }
   }
   EXPECT_EQ(ended_at, 121);
@@ -260,9 +279,8 @@
   MWPLY p = Make().handle;
   mwPlyStartFname(p, file.c_str());
   Frame();
-  int32_t w = 0, h = 0;
-  const std::vector<uint8_t> whole = Pixels(p, &w, &h);
-  ASSERT_EQ(w, 160);
+  const Picture whole = Pixels(p);
+  ASSERT_EQ(whole.width, 160);
   // Rows of 100 pixels, 50 rows: a buffer of exactly that (the sanitizers watch its end).
   struct Cut {
     int32_t pitch, rows;
@@ -271,26 +289,21 @@
     SCOPED_TRACE(std::to_string(c.pitch) + " x " + std::to_string(c.rows));
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(c.pitch) * size_t(c.rows)]);
     std::fill(out.get(), out.get() + size_t(c.pitch) * size_t(c.rows), uint8_t(7));
-    MwsfdFrmObj f;
-    mwPlyGetCurFrm(p, &f);
-    mwPlyFxSetOutBufPitchHeight(p, c.pitch, c.rows);
-    mwPlyFxCnvFrmRgba8888(p, &f, out.get());
-    mwPlyRelCurFrm(p, &f);
+    Convert(p, c.pitch, c.rows, out.get());
     // The picture's top rows and left columns, bottom row first.
-    const int32_t cols = std::min(w, c.pitch / 4), rows = std::min(h, c.rows);
+    const int32_t cols = std::min(whole.width, c.pitch / 4), rows = std::min(whole.height, c.rows);
     for (int32_t y = 0; y < rows; y += 3)
       for (int32_t x = 0; x < cols; x += 5)
         for (int b = 0; b < 4; ++b)
-          ASSERT_EQ(out[size_t(rows - 1 - y) * size_t(c.pitch) + size_t(x) * 4 + size_t(b)],
-                    whole[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4 + size_t(b)])
+          ASSERT_EQ(out[PixelOffset(c.pitch, rows, x, y) + size_t(b)], whole.bytes[whole.Offset(x, y) + size_t(b)])
               << x << "," << y;
     // Past the frame's own columns the buffer is left alone.
-    if (c.pitch / 4 > w) {
-      EXPECT_EQ(out[size_t(w) * 4], 7);
+    if (c.pitch / 4 > whole.width) {
+      EXPECT_EQ(out[size_t(whole.width) * 4], 7);
     }
   }
   // A frame record that is not the current frame converts nothing.
-  MwsfdFrmObj stale{whole.data(), 160, 96, 0};
+  MwsfdFrmObj stale{whole.bytes.data(), 160, 96, 0};
   std::vector<uint8_t> out(160 * 96 * 4, 9);
   mwPlyFxCnvFrmRgba8888(p, &stale, out.data());
   EXPECT_EQ(out[0], 9);
